The bridge benchmark takes at most one case name, so comparing ping with events, for instance, means two separate runs or a full run that includes the large bodies. A mistyped name is worse: no case matches, and the run goes straight to its report as if all were well.

Let the argument name several cases, joined by commas, such as `ping,events`. They should run in the benchmark's usual order, each named case once. A name that no case has should end the run as a failure, with a message that lists the valid names. With no argument, every case still runs.

The selection today is a single string. `main` copies `argv[1]` into `only`, the constructor stores it in `only_`, and `next()` skips forward through `all` while `only_` is not empty and differs from `all[index_].name`. That is an exact comparison against one name, so the argument can mean one case or, when it is empty, every case, and nothing in between.

The same loop explains the silent failure. With the argument `pingg`, the `while` condition holds for each entry, `index_` reaches `all.size()`, and the next statement returns `report()`. No case has run at that point, and nothing distinguishes this from a run that has finished its work. The argument `ping,events` takes the same path, because the whole text is compared with each name. Someone who guesses that a list works therefore gets a report with no measurements in it.

Both problems come from choosing cases lazily, one step at a time, inside the function that also advances the run. At that point the code cannot tell "no more cases" from "no such case". I want to separate the two steps: settle once which cases will run, then let `next()` walk through that selection. `next()` then only has to check for the end of the list and start the case at `index_`.

The new step is `begin_cases()`, and the timer set after the page has loaded calls it instead of `next()`. It builds the list with `cases()`, checks each requested name against it, moves the wanted entries into a member called `chosen_`, and hands over to `next()`. An unknown name goes to `fail()`, the method this class uses to give up with a message, which probably also sets a failing exit code through `request_exit`. I should confirm that when trying it.

I considered checking the names in `main`, before the program starts, which would spare opening a window just to reject a typo. However, the names live in the `Case` records, and those are built by a member function whose lambdas capture `this`. Checking earlier would need a second list of names, which could drift from the first when a case is added. A typo costs the start-up and the 1500 ms delay, which I accept in exchange for having the names in one place. The error message builds its list of valid names from the same records, so it cannot go stale either.

For the separator I choose a comma within the one argument, rather than reading further entries of `argv`. `main` already reads only `argv[1]`, and the run script, whose usage shows a single optional argument, probably passes on just that. A comma-separated list fits in that argument without touching the script. `split_names` uses `std::getline` on a `std::stringstream` with `,` as the delimiter, and `<sstream>` is already among the headers this code relies on.

The splitting has a few edge cases. An empty argument produces no names, so `only_` is empty and every case is chosen, as it is now. A trailing comma, as in `ping,`, yields just `ping`, because `std::getline` finds nothing after the last delimiter. An empty entry in the middle, as in `ping,,blob`, yields an empty name, which no case has, so it is refused. I prefer that to skipping it, since it usually means a slip in the command. Spaces are not trimmed, so `ping, events` in quotes is refused as well, and the message shows the name in quotation marks, which makes the stray space easy to spot.

The selection goes through the case list and asks whether each entry was requested, not the other way round. `events,ping` therefore runs in the order that `cases()` gives, which keeps the rows comparable between runs, and `ping,ping` runs ping once. A single valid name selects the same one case as before. For `ping,events`, the present loop skips everything and reports; the new code puts two entries in `chosen_`, and `next()` starts them in turn.

Lifetime needs some care, because `run_case` captures its `Case` by reference and uses it when the asynchronous result arrives. The function-local static gave those records a stable address. `chosen_` is filled completely before the first `next()` and is not changed afterwards, so the references stay valid while the cases run. It is a member of the object that the callbacks already hold through `this`, so it lives as long as they need it.

The usage text at the top, the comment in `main` and the comment on `only_` all speak of one case, so they have to change too. To check the behaviour by hand, I would use no argument, `blob`, `events,ping`, `ping,ping` and `ping,pingg`. The last one matters most: it should measure nothing, name `pingg` as unknown and print the valid names, because every name is checked before the first case starts.

@@ -4,8 +4,9 @@
 // a blob, each beside a page-local reference in the same run, and how long
 // the window thread stood still during each.
 //
-//   bench/bridge/run.sh [case]   (builds in Release, pins to 2 cores, runs under Xvfb;
-//                                 case: ping, events, answer, request or blob)
+//   bench/bridge/run.sh [cases]   (builds in Release, pins to 2 cores, runs under Xvfb;
+//                                  cases: ping, events, answer, request or blob, or
+//                                  several of them joined by commas: ping,events)
 //
 // Figures are reported, never asserted.
 
@@ -70,9 +71,19 @@
   return runs[best].first;
 }
 
+// The names in a list joined by commas; none for an empty text. An empty name
+// between two commas is kept, to be refused like any other unknown one.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
 class BridgeBench {
  public:
-  BridgeBench(vm::ShellApp& app, std::string only) : app_(app), script_(page_script()), only_(std::move(only)) {}
+  BridgeBench(vm::ShellApp& app, std::vector<std::string> only)
+      : app_(app), script_(page_script()), only_(std::move(only)) {}
 
   void install() {
     app_.enable_self_check();
@@ -86,7 +97,7 @@
       g_timeout_add(
           1500,
           [](gpointer self) -> gboolean {
-            static_cast<BridgeBench*>(self)->next();
+            static_cast<BridgeBench*>(self)->begin_cases();
             return G_SOURCE_REMOVE;
           },
           this);
@@ -225,13 +236,29 @@
     };
   }
 
-  // The cases in turn, each repeats() times.
+  // Chooses the cases asked for, in the order of cases(), or every case when
+  // none is named, and starts the first. A name that no case has ends the run
+  // before anything is measured.
+  void begin_cases() {
+    std::vector<Case> all = cases();
+    std::string known;
+    for (const Case& c : all) known += (known.empty() ? "" : ", ") + std::string(c.name);
+    for (const std::string& name : only_) {
+      const bool found = std::any_of(all.begin(), all.end(), [&name](const Case& c) { return name == c.name; });
+      if (!found) return fail("no case is named \"" + name + "\"; the cases are " + known);
+    }
+    for (Case& c : all) {
+      const bool wanted = only_.empty() || std::find(only_.begin(), only_.end(), c.name) != only_.end();
+      if (wanted) chosen_.push_back(std::move(c));
+    }
+    next();
+  }
+
+  // The chosen cases in turn, each repeats() times.
   void next() {
-    static const std::vector<Case> all = cases();
-    while (index_ < all.size() && !only_.empty() && only_ != all[index_].name) ++index_;
-    if (index_ >= all.size()) return report();
+    if (index_ >= chosen_.size()) return report();
     runs_.clear();
-    run_case(all[index_]);
+    run_case(chosen_[index_]);
   }
   void run_case(const Case& c) {
     c.run([this, &c](json r, Stall s) {
@@ -264,7 +291,8 @@
 
   vm::ShellApp& app_;
   std::string script_;
-  std::string only_;  // one case by name, or every case
+  std::vector<std::string> only_;  // the cases asked for by name; empty for every case
+  std::vector<Case> chosen_;       // filled once, before the first case runs
   StallWatch stall_;
   bool started_ = false;
   bool recording_ = false;
@@ -278,8 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One case when named (ping, events, answer, request, blob); GTK gets no arguments.
-  std::string only = argc > 1 ? argv[1] : "";
+  // Only the cases named, joined by commas (ping, events, answer, request, blob),
+  // or every case; GTK gets no arguments.
+  const std::vector<std::string> only = split_names(argc > 1 ? argv[1] : "");
   int gtk_argc = 1;
   std::unique_ptr<BridgeBench> bench;
   return vm::run(gtk_argc, argv, [&](vm::ShellApp& app) {
